TDNGHSVTable::Lookup can return a correction that lies outside the table entries it mixes. Hue shifts of +175 and -175 degrees, only 10 degrees apart on the circle, average to 0, so the hue lands on the wrong side. A negative saturation or value, or a hue just past a full turn below zero, extrapolates instead of interpolating.

Shifts more than 180 degrees apart should mix the short way round. Negative saturation or value should use the first entry of its axis, and hues should wrap properly. Other colours keep their results apart from rounding, and CheckHueDiscontinuity keeps reporting what it reports today.

Lookup finds the neighbouring divisions on the hue, saturation and value axes, reads the eight entries at their corners and blends each field linearly. A caller can reasonably expect the blended correction to lie between the entries it comes from. The present lines break that expectation in two ways: one in how hue shifts are averaged, the other in how the weights are computed.

The first is the hue shift. The `mix` lambda treats `HueShift` like the two scales, as a plain number, but a shift is an angle. The comment in CheckHueDiscontinuity already admits the consequence: neighbours of +175 and -175 mix to 0 although they are 10 degrees apart on the circle. Both entries ask for nearly half a turn, and a colour midway between them gets no shift at all.

Take a table with 4 hue columns, one saturation and one value, where column 0 holds +175 and column 1 holds -175. A hue of 45 gives `hs` = 0.5, so the weights are equal, the mixed shift is 0 and the hue comes back as 45. With short-way mixing, -175 is read as 185, the mixed shift is 180 and the hue comes back as 225, which agrees with what both columns say.

The second problem is the weights on the saturation and value axes. `s0` and `l0` are clamped, but `fs` and `fl` are computed from the unclamped position. Above 1 this does no harm, because both neighbours are the last entry. Below 0 the neighbours are the first two entries and the weight is negative, so the formula extrapolates away from them.

With 11 value divisions, a value scale of 1 at index 0 and 1.5 at index 1, and `val` = -0.4, `ls` is -4 and `fl` is -4. The scale becomes 5 × 1 - 4 × 1.5 = -1, so the value comes out as +0.4: a dark negative value turns into a positive one. When the position is clamped first, the scale is 1 and the value stays at -0.4. Negative inputs are probably not exotic here, since a colour whose channels are all negative should lead to a negative value.

The hue axis has a narrower version of the same fault. One turn is added to a negative hue, and the result is then cast to an integer. The cast truncates towards zero, so with 90 columns a hue of -361 becomes -1, then `hs` = -0.25, and `h0` is 0. The branch for hues beyond one turn tests `h0 < 0` and does not run, which leaves `fh` at -0.25. Taking off whole turns with `std::floor` before the cast gives 89.75, meaning columns 89 and 0 with a weight of 0.75 on column 0.

I move the placement on an axis into two small helpers, one for the circle and one for the scales from 0 to 1, each returning both indexes and the weight together. The fault comes from an index and a weight derived under different limits, so computing them from one already limited position removes the cause. The hue helper no longer needs special branches for exactly 360 degrees or for further turns, because the floor covers both: 360 degrees gives position 90, which becomes 0 again.

For the angles I mix pairwise, in the same nesting as today: hue first, then saturation, then value. Only a pair more than 180 degrees apart takes the new path. Then the second shift is replaced by the equivalent angle nearest to the first, and the blend is brought back to within half a turn. Each other pair goes through the formula used now, so ordinary tables, whose neighbours differ by a few degrees, should keep their results.

The alternative is to unwrap all eight shifts against the first corner. That corner changes from one cell to the next, so two cells sharing a face could disagree there when the shifts are widely spread. With pairwise mixing, both cells compute a shared face from the same entries in the same order, so they agree up to whole turns. Averaging unit vectors would also respect the circle, but it would alter the results of ordinary tables, which I want to avoid.

Folding the blend back matters because `Lookup` subtracts a turn only once, in `if (hue > 360.0f) hue -= 360.0f;`. Without the fold, repeated unwrapping over three axes could push a shift well past 180. With it, a table whose shifts lie within ±180 still produces mixed shifts within ±180. In the 4-column example a hue of 67.5 mixes to 182.5, which folds to -177.5 and returns a hue of -110, the same angle as 250.

Negative hues are nothing new as output: a hue of 10 with a uniform shift of -30 already returns -20. HSVToRGB therefore probably accepts them, though that is worth checking. A table that stores shifts such as 200 next to 0 can now return an angle one turn away from the old one even exactly on a column. The colour should be the same, but a test on the number itself would notice.

The scales keep the plain blend. Above 1 the weight is now 0 on the last entry, where before an arbitrary weight was split between two copies of the same entry. The value is the same apart from rounding. The early return for NaN stays in front of the helpers, which they rely on, because `std::clamp` would let a NaN through to the integer cast. An axis with a single division gives both indexes as 0.

CheckHueDiscontinuity keeps its code. The DCP code branches on its result, and a jump in the stored numbers is still worth reporting, since another program that averages them plainly would go wrong there. Only its comment has to change, because the claim that Lookup averages shifts as plain numbers stops being true. The description at the top of the file also gains the short-way rule.

Tests should pin the +175/-175 pair at equal weights, the same pair in reverse order, and a pair that straddles the last and first columns. The angles are best compared modulo 360. A negative value with different scales in the first two layers should get exactly the first layer's scale, and a hue of -361 should match -1. Finally, a table with small shifts should return the plain trilinear result at an inner point, which guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Applies a profile's tables to colours and its curve to single values. ApplyToRGB turns a colour
  * into hue, saturation and value, lets Lookup mix the eight entries around it, and converts back.
+ * The mixed correction lies between those entries; hue shifts are mixed the short way round the
+ * circle.
  * Curve values come from EvaluatePoints, which walks the points in order and serves both
  * directions, or from EvaluateIncreasing, which guesses the place from even spacing and gives the
  * same result only if InputsIncrease holds.
@@ -19,6 +21,53 @@
 namespace chromlet {
 
 namespace {
+
+// A place on one axis of a table: the two neighbouring divisions around it and the weight of the
+// second one.
+struct TAxisPlace {
+  int32_t First = 0;
+  int32_t Second = 0;
+  float Weight = 0.0f;
+};
+
+// Hue is a circle of count columns. With 90 columns, 358 degrees gives 89.5, so columns 89 and 0
+// are mixed half and half; 360 degrees gives 90, which is column 0 again.
+TAxisPlace PlaceOnHueCircle(float hue, int32_t count) {
+  if (hue < 0.0f) hue += 360.0f;
+  float position = hue / 360.0f * float(count);
+  // Whole turns go before the cast, which cuts towards zero: -0.25 belongs between columns 89 and
+  // 0, not into column 0 with a negative weight.
+  position -= std::floor(position / float(count)) * float(count);
+  TAxisPlace place;
+  place.First = std::clamp(static_cast<int32_t>(position), 0, count - 1);
+  place.Second = (place.First + 1) % count;
+  place.Weight = position - float(place.First);
+  return place;
+}
+
+// Saturation and value are not circular: 1.0 falls on the last index. Outside 0..1 the entry at
+// that end holds; a weight taken from the unlimited place would extrapolate below 0. x is not NaN.
+TAxisPlace PlaceOnScale(float x, int32_t count) {
+  const float position = float(count - 1) * std::clamp(x, 0.0f, 1.0f);
+  TAxisPlace place;
+  place.First = static_cast<int32_t>(position);
+  place.Second = std::min(place.First + 1, count - 1);
+  place.Weight = position - float(place.First);
+  return place;
+}
+
+float MixNumbers(float a, float b, float weight) { return (1 - weight) * a + weight * b; }
+
+// Shifts are angles: +175 and -175 are 10 degrees apart and mix to 180, not to 0. Shifts at most
+// half a turn apart are mixed as plain numbers.
+float MixHueShifts(float a, float b, float weight) {
+  const float apart = b - a;
+  if (!(std::fabs(apart) > 180.0f)) return MixNumbers(a, b, weight);
+  // b is replaced by the same angle nearest to a. The result is brought back to -180..180, so that
+  // mixing over three axes does not add up turns.
+  const float nearest = a + std::remainder(apart, 360.0f);
+  return std::remainder(MixNumbers(a, nearest, weight), 360.0f);
+}
 
 // Linear interpolation over the first neighbouring pair around x whose inputs rise; 1 when
 // there is none above the first point. get(i) gives (input, output) of point i, already exchanged for the inverse.
@@ -74,56 +123,35 @@
 
 void TDNGHSVTable::Lookup(float& hue, float& sat, float& val) const {
   if (!HasAllEntries() || std::isnan(hue) || std::isnan(sat) || std::isnan(val)) return;
-  float h = hue;
-  if (h < 0.0f) h += 360.0f;
-  // Hue is a circle of Hues columns. With 90 columns, 358 degrees gives 89.5, so columns 89 and 0
-  // are mixed half and half; 360 degrees gives 90, which is column 0 again.
-  float hs = h / 360.0f * float(Hues);
-  int32_t h0 = static_cast<int32_t>(hs);
-  if (h0 == Hues) {
-    hs -= float(Hues);
-    h0 = 0;
-  }
-  if (h0 < 0 || h0 > Hues) {  // hues beyond one turn either way
-    hs -= std::floor(hs / float(Hues)) * float(Hues);
-    h0 = std::clamp(static_cast<int32_t>(hs), 0, Hues - 1);
-  }
-  const int32_t h1 = (h0 + 1) % Hues;
-  const float fh = hs - float(h0);
-
-  // Saturation and value are not circular: 1.0 falls on the last index. Above 1 both neighbours
-  // are that last entry, so the weights have no effect. With Vals = 1 the value axis drops out in
-  // the same way.
-  const float ss = float(Sats - 1) * sat;
-  const int32_t s0 = std::clamp(static_cast<int32_t>(ss), 0, Sats - 1);
-  const int32_t s1 = std::min(s0 + 1, Sats - 1);
-  const float fs = ss - float(s0);
-  const float ls = float(Vals - 1) * val;
-  const int32_t l0 = std::clamp(static_cast<int32_t>(ls), 0, Vals - 1);
-  const int32_t l1 = std::min(l0 + 1, Vals - 1);
-  const float fl = ls - float(l0);
+  // With Vals = 1 both neighbours on the value axis are the same entry, so that axis drops out.
+  const TAxisPlace h = PlaceOnHueCircle(hue, Hues);
+  const TAxisPlace s = PlaceOnScale(sat, Sats);
+  const TAxisPlace v = PlaceOnScale(val, Vals);
 
   // Every index is inside its axis here, so the entries are read without Entry's limits.
   auto at = [&](int32_t hu, int32_t sa, int32_t va) {
     return &Entries[(size_t(va) * size_t(Hues) + size_t(hu)) * size_t(Sats) + size_t(sa)];
   };
-  const TDNGHSVEntry* e[8] = {at(h0, s0, l0), at(h1, s0, l0), at(h0, s1, l0), at(h1, s1, l0),
-                              at(h0, s0, l1), at(h1, s0, l1), at(h0, s1, l1), at(h1, s1, l1)};
-  auto mix = [&](float TDNGHSVEntry::*field) {
+  const TDNGHSVEntry* e[8] = {
+      at(h.First, s.First, v.First),   at(h.Second, s.First, v.First),
+      at(h.First, s.Second, v.First),  at(h.Second, s.Second, v.First),
+      at(h.First, s.First, v.Second),  at(h.Second, s.First, v.Second),
+      at(h.First, s.Second, v.Second), at(h.Second, s.Second, v.Second)};
+  auto mix = [&](float TDNGHSVEntry::*field, auto mixTwo) {
     // The order of e matters: hue changes fastest, then saturation, then value. Each line removes
     // the hue axis; the return removes the other two.
-    const float a = (1 - fh) * (e[0]->*field) + fh * (e[1]->*field);
-    const float b = (1 - fh) * (e[2]->*field) + fh * (e[3]->*field);
-    const float c = (1 - fh) * (e[4]->*field) + fh * (e[5]->*field);
-    const float d = (1 - fh) * (e[6]->*field) + fh * (e[7]->*field);
-    return (1 - fl) * ((1 - fs) * a + fs * b) + fl * ((1 - fs) * c + fs * d);
+    const float a = mixTwo(e[0]->*field, e[1]->*field, h.Weight);
+    const float b = mixTwo(e[2]->*field, e[3]->*field, h.Weight);
+    const float c = mixTwo(e[4]->*field, e[5]->*field, h.Weight);
+    const float d = mixTwo(e[6]->*field, e[7]->*field, h.Weight);
+    return mixTwo(mixTwo(a, b, s.Weight), mixTwo(c, d, s.Weight), v.Weight);
   };
-  hue = hue + mix(&TDNGHSVEntry::HueShift);
+  hue = hue + mix(&TDNGHSVEntry::HueShift, MixHueShifts);
   // Limited to 0..1 as raw converters apply the tables: a saturation above 1 gives negative
   // channels.
-  const float scaled = sat * mix(&TDNGHSVEntry::SatScale);
+  const float scaled = sat * mix(&TDNGHSVEntry::SatScale, MixNumbers);
   sat = scaled > 0.0f ? std::min(scaled, 1.0f) : 0.0f;
-  val = val * mix(&TDNGHSVEntry::ValScale);
+  val = val * mix(&TDNGHSVEntry::ValScale, MixNumbers);
   if (hue > 360.0f) hue -= 360.0f;
 }
 
@@ -158,8 +186,9 @@
             }
           }
     }();
-    // Lookup averages shifts as plain numbers, so neighbours of +175 and -175 mix to 0 although
-    // they are only 10 degrees apart on the circle. Their difference of 350 is what this finds.
+    // The stored numbers are compared, not the angles: neighbours of +175 and -175 differ by 350
+    // and are found. Lookup mixes them the short way round, but a program that averages shifts as
+    // plain numbers gets 0 between them.
     // The last column is compared with the first because Lookup mixes those too.
     for (int32_t h = 0; h < Hues; ++h)
       for (int32_t s = 0; s < Sats; ++s)
